In the dispatch routines for number, date and Boolean conversions, each switch branch is tied to its function only by a bare position number in the key list. To check a branch the reader has to count keys, and a key added without a matching branch still compiles. Make each branch say which function it serves, and have a count mismatch stop the build. Script results must stay the same.

CallMethod1 and CallMethod2 each hold a Keys table of upper-case names and switch on the index that KeyIndex returns. The labels are the literals 0 to 5 in the first routine and 0 to 6 in the second. The only link between case 3 and u"TIMETOSTR" is that this key is fourth in the table. The calls inside the branches give a hint, but nothing says that the label itself is right, and neighbouring branches look nearly identical because most of them convert one argument.

The numbering is also fragile. Suppose someone inserts a key before u"DATETOSTR" and leaves the labels alone. DATETOSTR then has index 3 and runs the TimeToStr branch, so a script asking for a date gets a time. BOOLTOSTR moves to index 6, finds no label and falls to default, which returns Empty. The compiler accepts all of this today. I want the label to carry the function's name, and I want the build to stop when the table and the labels differ in number.

I put a local unnamed enum directly below each table, with enumerators in table order and a final fnCount, and a static_assert compares std::size(Keys) with fnCount. An unscoped enum suits this because KeyIndex returns int, so the labels convert without a cast and -1 for an unknown name still reaches default. The fn prefix is needed because a plain IntToStr enumerator would hide the conversion function that its own branch calls. It also matches the prefixed enumerators elsewhere in the program, such as varEmpty. A table of function pointers would remove the labels altogether, but the branches differ in how they read the argument and in whether they wrap the result with FromDate, so it would need a small function per entry and would be harder to read. Comparing the name in a chain of ifs would bypass KeyIndex, which keeps the index it found on the calling helper.

Behaviour does not change, because the enumerators have the same values as the literals. With the name u"INTTOSTR" and the argument 7, KeyIndex gives 0, the present code takes case 0 and returns the text "7"; afterwards fnIntToStr is 0 and the same expression runs. With u"STRTOTIME" the index is 4 both before and after, and the result is still a value of the date kind. In the inserted-key example, the first table has seven entries against an fnCount of 6, so compilation fails instead of dates turning into times.

The assertion compares counts only: two keys swapped in the table but not in the enum would still pass it. The names standing right under the table make such a swap easy to see, and the comment at the top states the ordering rule. An existing test already expects "7" from INTTOSTR. Useful additional checks would call each name once and compare both value and kind, and confirm that an unknown name gives Empty. The only other need is the iterator header for std::size.

@@ -4,6 +4,11 @@
 // Texts come back as script text (varUString), parsed dates as the date kind,
 // StrToInt64 as Int64. A text that does not parse raises EConvertError; a value
 // that has no text, number or Boolean at all raises the value model's error.
+//
+// Each routine names the positions of its keys right below the key table, in
+// the same order; a new function goes into both at the same place.
+#include <iterator>
+
 #include "libraries/vx_isysrtti_dispatch.h"
 #include "libraries/vx_isysrtti_functions.h"
 #include "rtl/vx_sysutils.h"
@@ -13,15 +18,17 @@
 Variant CallMethod1(TObject*, const TClass*, const String& MethodName, TvxMethodHelper* Caller) {
   static constexpr std::u16string_view Keys[] = {u"INTTOSTR", u"FLOATTOSTR", u"DATETOSTR",
                                                  u"TIMETOSTR", u"DATETIMETOSTR", u"BOOLTOSTR"};
+  enum { fnIntToStr, fnFloatToStr, fnDateToStr, fnTimeToStr, fnDateTimeToStr, fnBoolToStr, fnCount };
+  static_assert(std::size(Keys) == fnCount);
   switch (KeyIndex(MethodName, Keys, Caller)) {
     // Through 64 bits, so an Int64 beyond the 32-bit range keeps all its digits.
-    case 0: return Variant(IntToStr(Arg(Caller, 0).AsInt64()));
-    case 1: return Variant(FloatToStr(Arg(Caller, 0).AsDouble()));
-    case 2: return Variant(DateToStr(Arg(Caller, 0).AsDouble()));
-    case 3: return Variant(TimeToStr(Arg(Caller, 0).AsDouble()));
-    case 4: return Variant(DateTimeToStr(Arg(Caller, 0).AsDouble()));
+    case fnIntToStr: return Variant(IntToStr(Arg(Caller, 0).AsInt64()));
+    case fnFloatToStr: return Variant(FloatToStr(Arg(Caller, 0).AsDouble()));
+    case fnDateToStr: return Variant(DateToStr(Arg(Caller, 0).AsDouble()));
+    case fnTimeToStr: return Variant(TimeToStr(Arg(Caller, 0).AsDouble()));
+    case fnDateTimeToStr: return Variant(DateTimeToStr(Arg(Caller, 0).AsDouble()));
     // The numeric texts of the Booleans, as the value model counts them.
-    case 5: return Variant(String(Arg(Caller, 0).AsBoolean() ? u"-1" : u"0"));
+    case fnBoolToStr: return Variant(String(Arg(Caller, 0).AsBoolean() ? u"-1" : u"0"));
     default: return Variant();
   }
 }
@@ -29,15 +36,17 @@
 Variant CallMethod2(TObject*, const TClass*, const String& MethodName, TvxMethodHelper* Caller) {
   static constexpr std::u16string_view Keys[] = {u"STRTOINT",  u"STRTOINT64",    u"STRTOFLOAT", u"STRTODATE",
                                                  u"STRTOTIME", u"STRTODATETIME", u"STRTOBOOL"};
+  enum { fnStrToInt, fnStrToInt64, fnStrToFloat, fnStrToDate, fnStrToTime, fnStrToDateTime, fnStrToBool, fnCount };
+  static_assert(std::size(Keys) == fnCount);
   switch (KeyIndex(MethodName, Keys, Caller)) {
-    case 0: return Variant(StrToInt(Arg(Caller, 0).AsString()));
-    case 1: return Variant(StrToInt64(Arg(Caller, 0).AsString()));
-    case 2: return Variant(StrToFloat(Arg(Caller, 0).AsString()));
-    case 3: return Variant::FromDate(StrToDate(Arg(Caller, 0).AsString()));
-    case 4: return Variant::FromDate(StrToTime(Arg(Caller, 0).AsString()));
-    case 5: return Variant::FromDate(StrToDateTime(Arg(Caller, 0).AsString()));
+    case fnStrToInt: return Variant(StrToInt(Arg(Caller, 0).AsString()));
+    case fnStrToInt64: return Variant(StrToInt64(Arg(Caller, 0).AsString()));
+    case fnStrToFloat: return Variant(StrToFloat(Arg(Caller, 0).AsString()));
+    case fnStrToDate: return Variant::FromDate(StrToDate(Arg(Caller, 0).AsString()));
+    case fnStrToTime: return Variant::FromDate(StrToTime(Arg(Caller, 0).AsString()));
+    case fnStrToDateTime: return Variant::FromDate(StrToDateTime(Arg(Caller, 0).AsString()));
     // The value model decides: "True"/"False" in any case, or a number.
-    case 6: return Variant(Arg(Caller, 0).AsBoolean());
+    case fnStrToBool: return Variant(Arg(Caller, 0).AsBoolean());
     default: return Variant();
   }
 }
